Finding which tree root holds a path goes wrong when the path or a root contains "." or "..". A path that climbs out of a root is still reported below it, with ".." among the returned levels, and a root written with such a step misses paths that it does hold.

Both sides should be compared by the folder that their text leads to, without consulting the disk, and the returned levels should be real names. A relative root such as "." should hold relative paths that stay below it. Paths and roots without these steps must give today's results.

The matching in `locateUnderRoots` rests on `splitNames`, which cuts a path at its separators and drops empty names. It gives "." and ".." no special treatment, so both go into the list as if they were folders. The prefix test with `std::equal` then compares the spelling of two paths rather than the folders they lead to.

The worst result is a wrong root. Take the roots {"/", "/home/u"} and the path "/home/u/../v/notes". Today the path splits into {"home", "u", "..", "v", "notes"}. The root "/" matches with zero names, then "/home/u" matches with two names and replaces it. The answer is root 1 with the names {"..", "v", "notes"}, although the path leads to /home/v/notes, which is not below /home/u at all.

The opposite error occurs when the root carries the extra step. With the single root "/home/u/./src" and the path "/home/u/src/main.cpp", both lists have four names, but "." is compared with "src" and the result is empty. The directory tree passes its roots and a path to this function, and the listing leaves out names that begin with ".". A level called "." or ".." therefore probably matches no item when the tree follows the returned names.

What I want is one reduced form for both sides, computed before anything is compared. The reduction belongs in the splitting step: "." adds nothing, and ".." removes the name before it. Because a root and a path go through the same function, they cannot end up with different rules. I put the absolute flag into the same result, as `ParsedPath`, because the meaning of ".." depends on it and the comparison needs it as well. That makes `isAbsolute` redundant as a separate helper.

The case where ".." has no name to remove needs care. In an absolute path it is simply dropped, since the parent of "/" is "/", so "/../etc" becomes {"etc"}. In a relative path it has to stay, because "../x" really is outside the starting folder and dropping the step would turn it into "x". A later ".." must not cancel an earlier one that was kept, so `appendName` checks that the last name is not itself `kParentName` before removing it. As a result, ".." can only stand at the front of a relative list.

That has a consequence for relative roots. The root "." reduces to no names, just as "/" does, so a plain prefix test would let it hold every relative path, including "../x". `namesBelow` therefore rejects a match when the first name after the root is "..". Checking that one name is enough, because a ".." further down would need another ".." directly before it. The same check stops the root ".." from holding "../../x", while it still holds "../x" with the names {"x"}.

The empty path is the other trap. Today a relative root that is not empty always has at least one name, so an empty path, which has none, is held by no root. Once "." reduces to an empty list, that protection disappears and the root "." would claim the empty path. I return `std::nullopt` for it at the start, which keeps the present result. Empty roots are still skipped in the loop, for the same reason as before.

I considered `fs::canonical` and decided against it. It reads the disk, fails for a path that does not exist, and replaces symbolic links by their targets. The last point would hurt most: a root or a level that is a link would get a name different from the one in the path, so the names would no longer lead through the tree. The function works on text alone today, and I want to keep it that way.

`lexically_normal` from the same library is closer to what is needed, since it also works on text only. However, backslashes would still have to be converted first, the result for "a/.." is ".", and a path ending in ".." can come back with a trailing separator. I would have to split its result into names and filter it again. The rule itself takes a few lines in `appendName`, so doing it while splitting is shorter and leaves one place to read.

Working on text does have a known limit with links. For "/home/u/link/../x" the result is /home/u/x, whereas the operating system would go to the parent of the link's target. For a tree that shows a link under its own name, stepping back to the folder that contains the link is the more natural reading. I state this in the comment on `parsePath` so that it is clearly a choice.

With the new lines, the first example reduces to {"home", "v", "notes"}. The root "/" holds it, "/home/u" fails at "v", and the answer is root 0 with all three names. In the second example, the root becomes {"home", "u", "src"} and the answer is root 0 with {"main.cpp"}. The choice between several roots keeps its rule, that a deeper root wins and the earlier one stays at equal depth, but depth now counts reduced names. So if two roots are spelled differently and lead to the same folder, the earlier one is chosen, even if only the later one matched before.

For input without "." and ".." steps the result does not change. Such names are appended in order as before, empty names are still skipped by the `end > start` check, and the size, prefix and absoluteness conditions are the same ones, now gathered in `namesBelow`. The signature and `PathUnderRoot` stay as they are, so the caller in the tree needs no change. A file whose name merely begins with dots, such as "..." or "..cache", is an ordinary name here, because only the exact strings "." and ".." are treated specially.

Tests should pin down both examples above with the root index and the names. They should also cover a path that leads back to the root itself, such as "/home/u/src/..", which gives an empty list of names for the root "/home/u". For relative paths, the root "." should hold "src/a" and "./src/a" with the same names, and should hold neither "../x" nor the empty path. A last case with backslashes, "\home\u\..\v", would confirm that the steps are recognised after the separators have been normalized.

@@ -3,13 +3,15 @@
  * which tree root holds a path. forEachEntry is the one read loop: listFolder collects and sorts
  * every listed entry, while hasChildren stops at the first entry that would be listed. A read
  * error ends the walk quietly, so an unreadable folder gives empty lists. locateUnderRoots
- * compares paths as lists of names, not as strings.
+ * compares paths as lists of names, not as strings, after working out their "." and ".." steps
+ * from the text alone.
  */
 #include "editor/FolderListing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step in a path that leads to the folder above.
+constexpr std::string_view kParentName = "..";
 
 char foldCase(char c)
 {
@@ -43,11 +48,37 @@
     }
 }
 
-// Empty names are dropped, so "/a//b/" gives {"a", "b"}; the leading separator is lost and
-// isAbsolute records it separately.
-std::vector<std::string> splitNames(std::string_view path)
+// A path in the form in which locateUnderRoots compares it.
+struct ParsedPath {
+    bool absolute = false;
+    // Never holds "." or an empty name. ".." stands only at the front, and only in a relative
+    // path that leads out of the folder it starts from.
+    std::vector<std::string> names;
+};
+
+// Takes one more step along the path: "." stays in place and ".." goes back up one name.
+void appendName(ParsedPath& path, std::string name)
 {
-    std::vector<std::string> names;
+    if (name == ".")
+        return;
+    if (name != kParentName) {
+        path.names.push_back(std::move(name));
+        return;
+    }
+    if (!path.names.empty() && path.names.back() != kParentName)
+        path.names.pop_back();
+    else if (!path.absolute)
+        path.names.push_back(std::move(name));
+    // What remains is ".." at "/", which is its own parent.
+}
+
+// Empty names are dropped, so "/a//b/" gives {"a", "b"}, and so does "/a/./c/../b". Only the text
+// is used: ".." after a symbolic link gives the folder that contains the link, which is where the
+// tree shows it, and not the parent of the link's target.
+ParsedPath parsePath(std::string_view path)
+{
+    ParsedPath parsed;
+    parsed.absolute = !path.empty() && paths::isSeparator(path.front());
     const std::string normalized = paths::normalizeSeparators(path);
     std::string::size_type start = 0;
     while (start < normalized.size()) {
@@ -55,15 +86,26 @@
         if (end == std::string::npos)
             end = normalized.size();
         if (end > start)
-            names.push_back(normalized.substr(start, end - start));
+            appendName(parsed, normalized.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return parsed;
 }
 
-bool isAbsolute(std::string_view path)
+// The names that lead from root down to path, or nothing when root does not hold path.
+std::optional<std::vector<std::string>> namesBelow(const ParsedPath& root, const ParsedPath& path)
 {
-    return !path.empty() && paths::isSeparator(path.front());
+    // An absolute root holds no relative path and the reverse, so "/home" never holds "home/x".
+    if (root.absolute != path.absolute || root.names.size() > path.names.size())
+        return std::nullopt;
+    const auto [rootRest, rest] =
+        std::mismatch(root.names.begin(), root.names.end(), path.names.begin());
+    if (rootRest != root.names.end())
+        return std::nullopt;
+    // The root "." has no names and so is a prefix of "../x", which lies outside it.
+    if (rest != path.names.end() && *rest == kParentName)
+        return std::nullopt;
+    return std::vector<std::string>(rest, path.names.end());
 }
 
 }  // namespace
@@ -116,25 +158,25 @@
 std::optional<PathUnderRoot> locateUnderRoots(const std::vector<std::string>& roots,
                                               std::string_view path)
 {
-    const std::vector<std::string> names = splitNames(path);
+    // An empty path leads nowhere, but it parses like ".", which the root "." would hold.
+    if (path.empty())
+        return std::nullopt;
+    const ParsedPath target = parsePath(path);
     std::optional<PathUnderRoot> best;
     std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        // An empty root, or one whose absoluteness differs from the path, is skipped, so "/home"
-        // never holds "home/x".
-        if (roots[i].empty() || isAbsolute(roots[i]) != isAbsolute(path))
+        // An empty root is skipped for the same reason.
+        if (roots[i].empty())
             continue;
-        const std::vector<std::string> rootNames = splitNames(roots[i]);
-        const bool holds = rootNames.size() <= names.size() &&
-                           std::equal(rootNames.begin(), rootNames.end(), names.begin());
+        const ParsedPath root = parsePath(roots[i]);
+        auto below = namesBelow(root, target);
         // A deeper root replaces the best so far, and at equal depth the earlier root stays. With
         // roots {"/", "/home/u"} and path "/home/u/src", "/" (zero names) matches first, then
         // "/home/u" (two names) wins, giving root 1 and names {"src"}.
-        if (!holds || (best && rootNames.size() <= bestDepth))
+        if (!below || (best && root.names.size() <= bestDepth))
             continue;
-        best = PathUnderRoot{
-            i, {names.begin() + static_cast<std::ptrdiff_t>(rootNames.size()), names.end()}};
-        bestDepth = rootNames.size();
+        best = PathUnderRoot{i, std::move(*below)};
+        bestDepth = root.names.size();
     }
     return best;
 }
